The map can erase an entry by int key, but no test does so: the erase checks use string keys only. A fault in unlinking int-keyed entries, or in who owns the value afterwards, would go unnoticed.

Please cover erasing by int key for the first, middle and last entry, including the order that remains and where the next insert lands. Also check that an erased key can be added again for both key kinds, that clearing the map leaves an already erased value alone, and that when threads compete to erase one int key, exactly one succeeds.

The map offers the same three operations for int keys and for string keys: insert, find and erase. The int-keyed insert and find are exercised, but cmap_ikey_erase is not called by any test. The contract of the erase is small but easy to break. It returns 0 after unlinking the entry and -1 when there is none, and it does not free the value. A mistake in any of those points could currently pass the suite.

Ownership is the part I care about most. A stored value belongs to the map, and clearing or destroying the map frees it. An erase moves that ownership back to the caller. If the int-keyed erase freed the value by mistake, a caller that frees it too would free it twice. The opposite mistake, an entry that stays linked after the erase, would end the same way once the map is cleared.

The position of the erased entry matters as well. The map is a linked list with a sentinel at the head and a tail pointer. Erasing the first entry, one in the middle and the last one probably stresses different parts of the unlinking, and the last one also has to move the tail back. I therefore want a table with the three positions, each starting from a freshly cleared map that holds keys 10, 20 and 30, with every value equal to its key.

For key 20 the expected course is concrete. The first erase returns 0, a second erase of the same key returns -1, and a find answers null. The value still reads 20, and the test frees it. The values left are 10 and 30, in that order. Inserting key 40 afterwards must give 10, 30, 40. For key 30 the values left are 10 and 20, and the insert must give 10, 20, 40, which fails if the tail still refers to the erased entry.

I fetch the pointer with cmap_ikey_find before each erase rather than keeping an array of the pointers that went in. This is enough, because the erase itself returns only a status, so the caller has to know the value already. It also matches how a real caller would take a value out of the map: look it up, erase the key, and then own the pointer.

Several of these checks compare the whole contents, so a small helper, expect_values, pays off. It asserts the size first and then compares each value by index. value_at dereferences the result of cmap_index_get unchecked, so the helper asserts that the entry is not null before it calls value_at. Without that, a list shorter than its count would crash the test program instead of giving a readable failure. The index goes into the message, so a wrong order is easy to locate.

The duplicate-key test is the natural place for adding an erased key again, because it already runs one round per key kind and has two values at hand. Today it ends by freeing second, and first stays in the map. I go one step further in both rounds: erase the key, then insert second under the same key and expect 0. A key that has gone must not count as existing any more.

That turns the ownership around, so the calls to free have to follow. For key 7 the round ends today with the value 1 in the map and 2 freed by the test. Afterwards the map holds 2 and the test frees first, which the erase handed back. Freeing second there would now be wrong, since the map frees it later. The comment about who owns which value has to say this too. The refused insert is still held to leaving second alone, because its value is read back as 2.

The clear test inserts keys 0 to 4 and then clears all of them. I erase key 2 before the clear, so the map holds 0, 1, 3 and 4 at that moment. After the clear the erased value must still read 2, and the test frees it. In a sanitizer build, reading or freeing that value after the map had freed it would be reported. The existing checks for size 0 and for an empty map stay valid, as the clear still removes everything that is left.

For competing threads I mirror the insert test: eight threads call cmap_ikey_erase for key 42, and each writes its own element of results. Every operation involved holds the map's mutex, so finding and unlinking should be one step. Exactly one result must be 0 and the other seven must be -1. Keys 41 and 43 sit on either side, so a damaged link shows up as something other than the values 41 and 43.

In that test only the main thread frees the value, after the joins. Letting each successful thread free it would also work while the map is right, but a broken map would then cause a double free before the count could be compared. A test like this cannot force the threads to overlap, so a pass is not proof. A failure, however, is always a real fault, and the expected results do not depend on scheduling.

I considered folding the int-key cases into the existing string-key erase test with a flag, as the duplicate-key test does. That test follows one sequence around the tail, whereas the new cases vary the position, so a separate table reads better. The opening comment says that the last test is about competing threads. With a second such test it has to speak of the last two and mention erasing. Nothing here needs a new include, as the vectors and threads are already in use.

@@ -2,8 +2,8 @@
  * Tests a map that keeps entries in insertion order and takes int or string keys. Ownership of the
  * heap values runs through the tests: a successful insert gives the value to the map, which frees
  * it on clear, while a refused insert or an erase leaves it with the caller. That is why some
- * tests free values themselves and others do not. The last test checks that looking up a key and
- * adding it are one step when threads compete.
+ * tests free values themselves and others do not. The last two tests check that looking up a key
+ * and adding or erasing it are one step when threads compete.
  */
 #include "cmap.h"
 
@@ -27,6 +27,16 @@
 // The index must be in range: cmap_index_get returns null otherwise, and the result is
 // dereferenced unchecked.
 int value_at(cmap *m, int i) { return *static_cast<int *>(cmap_index_get(m, i)->value); }
+
+// Compares the size and then each value in insertion order.
+void expect_values(cmap *m, const std::vector<int> &want) {
+  const int size = static_cast<int>(want.size());
+  ASSERT_EQ(cmap_size(m), size);
+  for (int i = 0; i < size; ++i) {
+    ASSERT_NE(cmap_index_get(m, i), nullptr) << "index " << i;
+    EXPECT_EQ(value_at(m, i), want[i]) << "index " << i;
+  }
+}
 
 class CmapTest : public ::testing::Test {
  protected:
@@ -66,9 +76,17 @@
       EXPECT_EQ(cmap_ikey_find(&map, 7), first);
     }
     EXPECT_EQ(cmap_size(&map), 1);
-    // The refused value still belongs to the test; first belongs to the map and must not be freed
-    // here.
-    std::free(second);
+    // The refused value still belongs to the test. Erasing the key hands first back as well; the
+    // key can then be added again with second, which belongs to the map from there on.
+    if (c.string_key) {
+      ASSERT_EQ(cmap_pkey_erase(&map, "NVR"), 0);
+      ASSERT_EQ(cmap_pkey_insert(&map, "NVR", second), 0);
+    } else {
+      ASSERT_EQ(cmap_ikey_erase(&map, 7), 0);
+      ASSERT_EQ(cmap_ikey_insert(&map, 7, second), 0);
+    }
+    std::free(first);
+    expect_values(&map, {2});
   }
 }
 
@@ -101,6 +119,35 @@
   EXPECT_STREQ(cmap_index_get(&map, 0)->key.pkey, "d");
 }
 
+TEST_F(CmapTest, EraseByIntKeyWorksAtEveryPosition) {
+  struct Case {
+    const char *where;
+    int key;
+    std::vector<int> left;
+  };
+  const std::vector<Case> cases = {
+      {"first", 10, {20, 30}}, {"middle", 20, {10, 30}}, {"last", 30, {10, 20}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.where);
+    cmap_clear(&map);
+    // Each value equals its key, so the values left tell which entries are still linked.
+    for (int k : {10, 20, 30}) ASSERT_EQ(cmap_ikey_insert(&map, k, boxed(k)), 0);
+    auto *erased = static_cast<int *>(cmap_ikey_find(&map, c.key));
+    ASSERT_NE(erased, nullptr);
+    ASSERT_EQ(cmap_ikey_erase(&map, c.key), 0);
+    EXPECT_EQ(cmap_ikey_erase(&map, c.key), -1);
+    EXPECT_EQ(cmap_ikey_find(&map, c.key), nullptr);
+    EXPECT_EQ(*erased, c.key);  // not freed by the map: the caller owns it again
+    std::free(erased);
+    expect_values(&map, c.left);
+    // Whichever entry went, the next insert goes to the end.
+    ASSERT_EQ(cmap_ikey_insert(&map, 40, boxed(40)), 0);
+    std::vector<int> grown = c.left;
+    grown.push_back(40);
+    expect_values(&map, grown);
+  }
+}
+
 TEST_F(CmapTest, StringKeysCompareExactly) {
   ASSERT_EQ(cmap_pkey_insert(&map, "ircut", boxed(1)), 0);
   EXPECT_EQ(cmap_pkey_find(&map, "IRCUT"), nullptr);
@@ -132,7 +179,14 @@
 
 TEST_F(CmapTest, ClearFreesValuesAndKeepsMapUsable) {
   for (int k = 0; k < 5; ++k) ASSERT_EQ(cmap_ikey_insert(&map, k, boxed(k)), 0);
+  // An erased value belongs to the caller, so the clear must leave it alone.
+  auto *kept = static_cast<int *>(cmap_ikey_find(&map, 2));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(cmap_ikey_erase(&map, 2), 0);
+  expect_values(&map, {0, 1, 3, 4});
   cmap_clear(&map);  // the leak checker of the sanitizer build sees the values go
+  EXPECT_EQ(*kept, 2);
+  std::free(kept);
   EXPECT_EQ(cmap_size(&map), 0);
   EXPECT_EQ(cmap_is_empty(&map), 1);
   ASSERT_EQ(cmap_ikey_insert(&map, 3, boxed(3)), 0);
@@ -159,4 +213,26 @@
   EXPECT_EQ(cmap_size(&map), 1);
 }
 
+TEST_F(CmapTest, ConcurrentErasesOfOneKeySucceedOnce) {
+  for (int k : {41, 42, 43}) ASSERT_EQ(cmap_ikey_insert(&map, k, boxed(k)), 0);
+  void *value = cmap_ikey_find(&map, 42);
+  std::vector<std::thread> threads;
+  std::vector<int> results(8, 0);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] { results[t] = cmap_ikey_erase(&map, 42); });
+  }
+  for (auto &th : threads) th.join();
+  int erased = 0;
+  int refused = 0;
+  for (int r : results) {
+    erased += (r == 0);
+    refused += (r == -1);
+  }
+  EXPECT_EQ(erased, 1);
+  EXPECT_EQ(refused, 7);
+  expect_values(&map, {41, 43});
+  // Freed here and not in the threads, so that a second success shows as a wrong count.
+  std::free(value);
+}
+
 }  // namespace
